The local reorganisation test claims to check that a change made just before the rebuild survives it, but it only deletes a row whose absence the test depends on, so nothing is proven. The test over the server compares row counts only. Both tests should make real, committed data changes beforehand and confirm afterwards that the content is still there, since losing recent work is the worst failure here.

LokalBleibenAlleZeilenErhalten takes `vorher` first and only then deletes from SYS_OPTIONS where ID = -1, with a comment calling this a change the rebuild must keep. After the rebuild it compares the table counts with `vorher`. Those steps contradict each other. If a row with ID -1 exists, the count taken before the delete is one too high and a correct rebuild fails the test. If no such row exists, the delete changes nothing and there is nothing to keep. The test can therefore only pass when its change is empty.

Swapping the two statements would remove the contradiction but not the emptiness, because the delete would still match no row. Deleting or altering an existing settings row would be a real change, but the program probably reads those rows, and I would be relying on their content. I prefer a small table that belongs to the test. `aenderungenSchreiben` creates REORG_PROBE, inserts three rows, updates one and deletes one, committing after each statement. `vorher` is taken after that, so the counts describe the state that the rebuild really starts from. The existing lower bound of 50 tables is checked before the table is created, so the extra table does not make that check easier to meet.

Counts alone still miss a lost update, so `aenderungenLesen` also reads the content back. Take a rebuild that drops only the update of row 1. REORG_PROBE then still has 2 rows and the count comparison passes, but the content reads "1 alt, 2 bleibt" instead of "1 neu, 2 bleibt", and the new check fails. If the delete were lost, the table would have 3 rows and both checks would fail. Under the present lines, a SYS_OPTIONS table with 40 rows and no ID -1 gives 40 before and 40 after, whether or not the rebuild keeps recent changes.

UeberDenServerBleibenAlleZeilenErhalten needs the same treatment, as it only compares counts and makes no change at all. There I do not want to use `sql()`, which runs on a connection of its own. In the server fixture that connection would probably open the file with the embedded engine while the server already holds it. Both helpers therefore take the connection as an argument and work on `haupt()`, which suits the local test as well. The changes are written before the block with the second workstation, so they also have to survive the refused attempt that comes before the real run.

The writes use an `fb::Transaction` of their own rather than the default transaction. A new one does not commit automatically, so each explicit commit ends exactly one statement, whatever settings the main connection's default transaction has. The table must be committed before the first insert can use it, which the commit per statement takes care of. For reading, the cursor is gone before the default transaction is committed. The row count comparison, the connection check and the checks for leftover files stay in place, and the content check stands beside them.

@@ -106,15 +106,49 @@
     QString aktion;
 };
 
+// Changes the rebuild must keep: a table of the test's own with rows inserted, updated and
+// deleted, every statement committed.
+void aenderungenSchreiben(fb::Connection& c)
+{
+    for (const char* text : { "create table REORG_PROBE (ID integer not null primary key, INHALT varchar(20))",
+             "insert into REORG_PROBE (ID, INHALT) values (1, 'alt')",
+             "insert into REORG_PROBE (ID, INHALT) values (2, 'bleibt')",
+             "insert into REORG_PROBE (ID, INHALT) values (3, 'weg')",
+             "update REORG_PROBE set INHALT = 'neu' where ID = 1", "delete from REORG_PROBE where ID = 3" }) {
+        fb::Transaction t(c);
+        {
+            fb::Statement s(c, &t);
+            s.setSql(QString::fromUtf8(text));
+            s.execute();
+        }
+        t.commit();
+    }
+}
+
+// the rows of that table; "1 neu, 2 bleibt" when every change was kept
+QString aenderungenLesen(fb::Connection& c)
+{
+    QStringList zeilen;
+    {
+        fb::Cursor s(c);
+        s.setSql(QStringLiteral("select ID, INHALT from REORG_PROBE order by ID"));
+        for (s.open(); !s.eof(); s.next())
+            zeilen.push_back(QStringLiteral("%1 %2").arg(s.fields(0).asInteger()).arg(s.fields(1).asString()));
+    }
+    c.defaultTransaction().commit();
+    return zeilen.join(QStringLiteral(", "));
+}
+
 TEST_F(ReorganisationDB, LokalBleibenAlleZeilenErhalten)
 {
+    ASSERT_GT(zeilenJeTabelle(haupt()).size(), 50u);
+    aenderungenSchreiben(haupt());
     const Zeilen vorher = zeilenJeTabelle(haupt());
-    ASSERT_GT(vorher.size(), 50u);
-    sql(QStringLiteral("delete from SYS_OPTIONS where ID = -1")); // a change the rebuild must keep
     EXPECT_EQ(reorganisieren(QStringLiteral("FormDatenbankReorganisieren.png")), 1);
     EXPECT_EQ(aktion, "Reorganisation beendet");
     ASSERT_TRUE(haupt().connected());
     EXPECT_EQ(zeilenJeTabelle(haupt()), vorher);
+    EXPECT_EQ(aenderungenLesen(haupt()), "1 neu, 2 bleibt");
     // nothing left behind
     EXPECT_FALSE(QFileInfo::exists(arbeitsOrdner()));
     EXPECT_FALSE(QFile::exists(db_->filePath() + ".reorg"));
@@ -235,6 +269,7 @@
 
 TEST_F(ReorganisationServer, UeberDenServerBleibenAlleZeilenErhalten)
 {
+    aenderungenSchreiben(haupt());
     const Zeilen vorher = zeilenJeTabelle(haupt());
     {
         // another workstation over TCP refuses it
@@ -251,6 +286,7 @@
     EXPECT_EQ(zeilenJeTabelle(haupt()), vorher);
     EXPECT_FALSE(QFile::exists(db_->filePath() + ".reorg"));
     EXPECT_FALSE(QFile::exists(QFileInfo(db_->filePath()).path() + "/test.bak"));
+    EXPECT_EQ(aenderungenLesen(haupt()), "1 neu, 2 bleibt");
 }
 
 TEST_F(ReorganisationServer, FehlschlagLaesstDieDateiUnveraendert)
